The code behind the window's "..." buttons and its Open and Save As file dialogs repeats itself. The three "..." buttons are each set up by hand, and their width formula is written out twice. Choosing the stored filter, starting in the folder of the current path and storing the accepted filter and path are spelled out separately for the source and the destination. A correction to one copy can easily miss the other. State each of these rules once, and keep object names, tooltips, button widths, dialog behaviour and stored filter indexes exactly as they are.

Two kinds of repetition meet around the "..." buttons. The first is the buttons themselves: `sourceMore`, `destinationMore` and `tempMore` are each created with the same text, then given an object name, a tooltip and a maximum width. The second is the work of the two file dialogs, where the source and the destination go through the same steps with different member variables. Both serve one task, which is browsing for the path that belongs in a field, so I treat them together.

The width rule shows the cost best. On the repair page a loop over `sourceMore` and `destinationMore` limits each button to the width of "..." plus four average characters. The temporary folder button applies the same formula on its own, in a statement split over two lines. If someone decides that four characters are too many, nothing in one place points to the other, and the buttons on the two pages would end up with different widths.

The dialogs repeat more delicate logic. Both test that the stored index is at least 1 and at most `filters.size()`, and then select the entry at the index minus one. Both trim the field's text and, when something remains, start in the folder of that path. After an accepted dialog, both look up the selected filter, add 1, raise a result below 1 to 1, and put the first selected file into the field. The comments that explain the 1-based index and the -1 from `indexOf` stand at the source copy, while the destination copy has the same arithmetic without them.

For the buttons I add `MoreButton`, which takes the object name, the tooltip and the page and returns a finished button. It computes the width from the new button's own font metrics, as the present code does. The only difference is that the two repair page buttons get their limit when they are created instead of in the loop a little later. The lines between do not touch the fonts of these buttons, so the metrics should be the same at both moments. Each button is still created at its present position among the other widgets, so the tab order, which by default follows creation, should not move either.

For the dialogs I considered a single function that builds, configures and runs everything. The two cases differ too much for that. The open dialog sets the `ReadOnly` option, while the save dialog clears the selected file and keeps a default suffix in step with the filter through a connection made just before it runs. One function would need a mode parameter and a hook for the suffix, which is harder to read than the repetition it replaces.

Instead I use three small functions, one for each shared step. `SelectFilter` applies a stored index, `StartInFolderOf` sets the starting folder from a field, and `BrowseInto` runs the dialog and stores the result. Separate steps also let each caller keep its present order. The source selects the filter before the folder, whereas the destination sets the folder first, then calls `selectFile`, and selects the filter last. I would rather keep both orders than argue that they are interchangeable inside Qt.

`BrowseInto` writes into the field itself instead of returning a path. A returned string would need an empty value to mean that the user cancelled, and each caller would then have to test for it. Handing over the field avoids that second convention and keeps the present sequence, in which the index is stored first and the text is set afterwards. That sequence may matter, because setting the text probably triggers handlers connected to the field. The source field is a `TDragEdit`, which derives from `QLineEdit`, so one parameter type serves both fields.

The index goes into `BrowseInto` by reference, so `openFilterIndex_` and `saveFilterIndex_` remain the members that hold the values. On a cancelled dialog, or one without selected files, the function returns before it writes anything, as both copies do today. `SelectFilter` takes its index by value, since it only reads it.

Take a list of three filters as an example. With `openFilterIndex_` at 2, the present code selects `filters[1]`, and `SelectFilter` selects the same entry. With a stored index of 5, the test against `filters.size()` fails in both versions and the dialog keeps its own choice. If the dialog is accepted with a filter that `indexOf` does not find, -1 becomes 0 and is raised to 1, both in the present lines and in `BrowseInto`. For the width, if "..." measures 12 pixels and an average character 8, each button may be at most 12 plus 32, or 44 pixels wide, before and after.

The blank field deserves a look as well. A field with three spaces trims to an empty string, so neither version calls `setDirectory`. A field with " /data/a.zip " trims to "/data/a.zip" and the dialog starts in "/data". `StartInFolderOf` reads the field at the moment of the call, before the dialog runs, just as the present lines do.

The suffix handling of the save dialog also turns a filter into a number by adding 1 to `indexOf`. I leave it where it is, because that number only goes to `FilterDefaultExtension` and is never stored, so raising it to 1 is not its rule. The `connect` call also stays directly before the dialog runs, so later filter choices still update the suffix. The explanations of the 1-based index and of the -1 move to the new functions, where they cover both dialogs.

The window tests already expect a `SaveFilterIndex` of 2 from `CurrentSetting`, which touches the stored value I have to preserve. A useful addition would find `btnSrcMore`, `btnDstMore` and `btnTempDir` by name and check that each maximum width follows the formula for that button's font. Dialog tests should cover a valid index, one past the end of the list and a cancelled dialog, and expect the cancelled one to leave both the field and the index alone. These cases should be run for the source and for the destination, since both now depend on the same functions.

@@ -116,6 +116,39 @@
     return list;
 }
 
+// The button beside a field that opens a dialog for it. It is as narrow as its "..." allows.
+QPushButton* MoreButton(const char* objectName, const char* toolTip, QWidget* page) {
+    auto* button = new QPushButton("...", page);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    const QFontMetrics metrics = button->fontMetrics();
+    button->setMaximumWidth(metrics.horizontalAdvance("...") + 4 * metrics.averageCharWidth());
+    return button;
+}
+
+// Chooses the filter of a stored index. The index counts from 1, so 2 selects filters[1]. An index
+// outside the list is passed over and the dialog keeps its own choice.
+void SelectFilter(QFileDialog& dialog, const QStringList& filters, int32_t index) {
+    if (index >= 1 && index <= filters.size()) dialog.selectNameFilter(filters[index - 1]);
+}
+
+// Lets the dialog start in the folder of the path that the field holds. For a blank field the
+// dialog keeps its own folder.
+void StartInFolderOf(QFileDialog& dialog, const QLineEdit& field) {
+    const QString current = field.text().trimmed();
+    if (!current.isEmpty()) dialog.setDirectory(QFileInfo(current).absolutePath());
+}
+
+// Runs the dialog and puts the chosen path into the field. Only an accepted dialog changes the
+// index and the field.
+void BrowseInto(QLineEdit& field, QFileDialog& dialog, const QStringList& filters, int32_t& filterIndex) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    // indexOf gives -1 for an unknown filter, which becomes 0 here and is then raised to 1.
+    filterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
+    if (filterIndex < 1) filterIndex = 1;
+    field.setText(dialog.selectedFiles().first());
+}
+
 // The label has no parent yet; the layout it is added to gives it one. An ampersand in the text
 // makes a shortcut that moves the focus to the buddy.
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, const char* objectName) {
@@ -237,9 +270,7 @@
     source_->setObjectName("txtSrcFile");
     source_->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
     auto* sourceLabel = BuddyLabel(ToQ(program_.texts.sourceLabel), source_, "labSelSrcFile");
-    auto* sourceMore = new QPushButton("...", page);
-    sourceMore->setObjectName("btnSrcMore");
-    sourceMore->setToolTip("Browse for the file to be repaired");
+    auto* sourceMore = MoreButton("btnSrcMore", "Browse for the file to be repaired", page);
     auto* sourceSearch = new QToolButton(page);
     sourceSearch->setObjectName("btnSrcSearch");
     sourceSearch->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
@@ -249,12 +280,7 @@
     destination_ = new QLineEdit(page);
     destination_->setObjectName("txtDstFile");
     auto* destinationLabel = BuddyLabel("&Output fixed file as:", destination_, "Label3");
-    auto* destinationMore = new QPushButton("...", page);
-    destinationMore->setObjectName("btnDstMore");
-    destinationMore->setToolTip("Choose the fixed file");
-    // The "..." buttons are as narrow as their text allows.
-    for (QPushButton* b : {sourceMore, destinationMore})
-        b->setMaximumWidth(b->fontMetrics().horizontalAdvance("...") + 4 * b->fontMetrics().averageCharWidth());
+    auto* destinationMore = MoreButton("btnDstMore", "Choose the fixed file", page);
 
     log_ = new TLogView(page);
     log_->setObjectName("txtRepairLog");
@@ -341,11 +367,7 @@
     auto* grid = new QGridLayout(page);
     tempDir_ = new QLineEdit(page);
     tempDir_->setObjectName("txtTempDir");
-    auto* tempMore = new QPushButton("...", page);
-    tempMore->setObjectName("btnTempDir");
-    tempMore->setToolTip("Select directory for temporary files");
-    tempMore->setMaximumWidth(tempMore->fontMetrics().horizontalAdvance("...") +
-                              4 * tempMore->fontMetrics().averageCharWidth());
+    auto* tempMore = MoreButton("btnTempDir", "Select directory for temporary files", page);
     bufSize_ = new QSpinBox(page);
     bufSize_->setObjectName("udBufSize");
     bufSize_->setRange(kMinBufSize, kMaxBufSize);
@@ -439,18 +461,9 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = NameFilters(program_.texts.fileFilter);
     dialog.setNameFilters(filters);
-    // The stored index counts from 1, so 2 selects filters[1]. An index outside the list is passed
-    // over and the dialog keeps its own choice.
-    if (openFilterIndex_ >= 1 && openFilterIndex_ <= filters.size())
-        dialog.selectNameFilter(filters[openFilterIndex_ - 1]);
-    const QString current = source_->text().trimmed();
-    if (!current.isEmpty()) dialog.setDirectory(QFileInfo(current).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // Only an accepted dialog changes the index. indexOf gives -1 for an unknown filter, which
-    // becomes 0 here and is then raised to 1.
-    openFilterIndex_ = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-    if (openFilterIndex_ < 1) openFilterIndex_ = 1;
-    source_->setText(dialog.selectedFiles().first());
+    SelectFilter(dialog, filters, openFilterIndex_);
+    StartInFolderOf(dialog, *source_);
+    BrowseInto(*source_, dialog, filters, openFilterIndex_);
 }
 
 void TMainForm::BrowseDestination() {
@@ -461,11 +474,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = NameFilters(filter);
     dialog.setNameFilters(filters);
-    const QString current = destination_->text().trimmed();
-    if (!current.isEmpty()) dialog.setDirectory(QFileInfo(current).absolutePath());
+    StartInFolderOf(dialog, *destination_);
     dialog.selectFile(QString());
-    if (saveFilterIndex_ >= 1 && saveFilterIndex_ <= filters.size())
-        dialog.selectNameFilter(filters[saveFilterIndex_ - 1]);
+    SelectFilter(dialog, filters, saveFilterIndex_);
     // The dialog adds the default suffix to a name typed without one, so the suffix has to follow
     // the chosen filter. FilterDefaultExtension takes an index that counts from 1, hence the 1
     // added to indexOf.
@@ -475,10 +486,7 @@
     // filterSelected reports only later choices, so the suffix of the first filter is set here.
     applyExtension(dialog.selectedNameFilter());
     connect(&dialog, &QFileDialog::filterSelected, &dialog, applyExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    saveFilterIndex_ = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter()) + 1);
-    if (saveFilterIndex_ < 1) saveFilterIndex_ = 1;
-    destination_->setText(dialog.selectedFiles().first());
+    BrowseInto(*destination_, dialog, filters, saveFilterIndex_);
 }
 
 void TMainForm::SearchSource() {
